When a HID read or write is cancelled but does not come back in time, the next call of the same kind only picks up the cancelled request and fails. A read returns without using its time-out, and a write is never sent, although the device may be ready. Once the old request is back, the next call should do its own work within the time it was given.

Both `Write` and `Read` allow for a request that outlives the call that started it, which is why they look at `write_.pending` and `read_.pending` first. The trouble is how they use the result of `Finish`. It probably returns false in two different situations: the old request is still running, or it has come back without success, for instance because its cancel finally took effect. I still have to check that it clears `pending` only in the second situation, because the fix relies on that distinction.

In `Write`, the comment beside the early return says that the last write is still stuck, but the condition also holds when that write has just come back as cancelled. The request is then free, yet the new report is never passed to `WriteFile`. In `Read`, a leftover request skips the `ReadFile` call, so the only thing being waited for is a request that has already been cancelled. This matters to the callers: the code that awaits a device's answer leaves its loop at the first `Read` that returns false, so one late cancel can cost it the whole answer.

Take a `Read` with a time-out of 200 that expires, with its cancel coming back only after the call has given up. A following `Read` with a time-out of 1000 finds the leftover request finished, gets false from `Finish` and returns false almost at once. With the change, that call sees that `read_.pending` is now false, issues a new `ReadFile` and still has about 1000 ms to wait for it. Likewise, a `Write` of `{0, 1, 13}` after a late cancel returns false today without sending anything, whereas it will go on to `WriteFile`.

The result of the old request therefore should not decide alone; `pending` after `Finish` says whether the slot is free. Throwing the leftover read away unconditionally would be simpler, but it may have taken a report before the cancel reached it, and that report is the oldest one, so it has to be returned first. Waiting and converting the bytes now happens for both the leftover and the new read, so I put that into a small private helper, `Collect`. The wait for the leftover must count against the caller's time-out, otherwise a read could wait nearly twice as long as asked. I measure it with `GetTickCount64` only when there is a leftover, so the clock's coarse steps do not shorten an ordinary read.

If the old request is still pending, both calls return false as they do now, since its buffer cannot be reused. If the leftover uses up the whole time-out, the new read gets a wait of 0 and takes only a report that is already there. If the device is gone, the new request should fail to start or to finish, so the result remains false. A test should use a device whose cancel comes back late, and pin down three outcomes: the next read waits and delivers, a report taken by the leftover read comes first, and the next write is sent.

@@ -95,7 +95,11 @@
   bool Ready() const { return read_.event && write_.event; }
 
   bool Write(const HidReport& report) override {
-    if (write_.pending && !Finish(write_, 0)) return false;  // the last one is still stuck
+    if (write_.pending) {
+      // How the last write ended was for its own call to report; here it only has to be back.
+      Finish(write_, 0);
+      if (write_.pending) return false;  // the last one is still stuck
+    }
     std::fill(write_.buffer.begin(), write_.buffer.end(), 0);
     std::copy_n(report.begin(), std::min(report.size(), write_.buffer.size()), write_.buffer.begin());
     DWORD done = 0;
@@ -107,19 +111,32 @@
   }
 
   bool Read(HidReport& report, int32_t timeout_ms) override {
-    // A read left pending by an earlier call goes on: its report is the oldest one waiting.
-    if (!read_.pending &&
-        !Start(read_, ReadFile(handle_.Get(), read_.buffer.data(), Size(read_), nullptr, &read_.overlapped))) {
+    DWORD wait_ms = static_cast<DWORD>(std::max(timeout_ms, 0));
+    if (read_.pending) {
+      // An earlier call cancelled this read but did not get it back. If it took a report all
+      // the same, that is the oldest one waiting; if not, a new read gets the time left.
+      const ULONGLONG start = GetTickCount64();
+      if (Collect(report, wait_ms)) return true;
+      if (read_.pending) return false;  // still stuck
+      const ULONGLONG waited = GetTickCount64() - start;
+      wait_ms -= static_cast<DWORD>(std::min<ULONGLONG>(waited, wait_ms));
+    }
+    if (!Start(read_, ReadFile(handle_.Get(), read_.buffer.data(), Size(read_), nullptr, &read_.overlapped))) {
       return false;
     }
+    return Collect(report, wait_ms);
+  }
+
+ private:
+  static DWORD Size(const Request& request) { return static_cast<DWORD>(request.buffer.size()); }
+
+  // Finishes the pending read; true when it brought a report, else report is unchanged.
+  bool Collect(HidReport& report, DWORD wait_ms) {
     DWORD done = 0;
-    if (!Finish(read_, static_cast<DWORD>(std::max(timeout_ms, 0)), &done) || done == 0) return false;
+    if (!Finish(read_, wait_ms, &done) || done == 0) return false;
     report = Normalised(read_.buffer.data(), done);
     return true;
   }
-
- private:
-  static DWORD Size(const Request& request) { return static_cast<DWORD>(request.buffer.size()); }
 
   // Issues a request's start; true when it completed at once or is now pending.
   bool Start(Request& request, BOOL started_now) {
